The tests for the "Continue?" prompt each carry their own copy of the same set-up: a placeholder result, a budgeted run of `con_ask_continue()` and, around it, a reading of the virtual clock. Only one copy explains why the placeholder is 99, and the elapsed time is worked out separately in the checks. Please state this once, so that the three `ConAskContinue` tests show just their own input and expectations. The checks must stay as strict as they are: same answers, same time bounds, and still a failure when the prompt overruns its budget.

The three `ConAskContinue` tests share one routine. Each takes `start` from `rig.now_ms()`, sets `result` to 99, and runs a lambda that assigns `con_ask_continue()` to `result` under `ASSERT_TRUE`. Two of them then compute `rig.now_ms() - start` inside their checks, and the silence test does so twice. The comment that explains 99 stands only in the remote test, so a reader who starts with the silence test or the local one meets a bare number with no reason given.

The repetition matters because the placeholder does a real job. `con_ask_continue()` returns -1 for a no and 0 otherwise, so a copy that started `result` at 0 would look harmless and yet could pass for a yes that was never stored. Three separate initialisations are three chances to get that wrong. I want the placeholder and its explanation in one place, next to the call that is expected to overwrite it.

I plan a small function, `ask_continue`, that takes the rig and returns a struct with three members: `finished`, `result` and `took_ms`. It reads the clock, runs the prompt through `rig.run`, and works out the elapsed virtual time as soon as the run returns. Each test then reads the members it needs. The struct's `result` member starts at 99, and the comment about that value moves there.

The function could instead assert by itself that the run finished, but an `ASSERT_TRUE` inside a helper returns only from that helper, and GoogleTest allows it only in functions that return void. The calling test would carry on with a result that means nothing. Returning `finished` and leaving `ASSERT_TRUE(asked.finished)` in each test body keeps the present behaviour: an overrun ends that test at once, and the failure is reported at the line of the test concerned.

The remote test keeps its own `start`. It measures the gap from the call to the first tab sent, which is how it shows that the prompt followed a quiet second, and the total duration of the call cannot stand in for that. I considered adding the start time to the struct as well, but a single test would use it, and the local variable says plainly what is being measured. The silence and local tests need only the duration, so `took_ms` covers them.

The silence case shows that the values carry over. Today `result` goes from 99 to -1, and the two differences must be at least 301000 and at most 301500. With the helper, `asked.result` goes from 99 to -1, and `asked.took_ms` is held to the same two bounds. For the local input "~n\r" the expected result is -1 both before and after, and the duration must still be below 1000. If the prompt never returned within the budget, `finished` would be false and `result` would still be 99, so the test would stop at the assertion just as it does now.

Taking the duration earlier than the checks does not loosen them. At present only a comparison of `result` stands between the run and the clock reading, and `now_ms()` peeks at the virtual clock without moving it on. The number is therefore the same, and the silence test now applies both bounds to one stored value instead of reading the clock twice. The function must not do anything else between the run and the subtraction, and in particular it must not call `rig.sent()`, because that waits until the bytes have left the UART and could add time.

No new case is needed, since the three tests already exercise each member of the struct. What they have to go on pinning down is the answer for each input, the five minutes of silence on top of the quiet second, and the absence of the flush in a local call. The failure messages that stream `c.answer` and `c.keys` stay on the result checks, so a failing case can still be told from its neighbours in the table.

@@ -24,6 +24,22 @@
     // The condition can't come true, so the full 50 ms pass and the bytes reach the receive ring
     // before the prompt begins. Without this wait they could arrive later and not count as stray.
     rig.tm().run_until([] { return false; }, 50);
+}
+
+// What one call of con_ask_continue() came to.
+struct AskOutcome {
+    bool finished = false;  // false when it overran the rig's budget
+    // 99 is neither answer, so a result left unset fails the comparison in the test.
+    int16_t result = 99;
+    int64_t took_ms = 0;  // virtual time from the call to its return
+};
+
+AskOutcome ask_continue(ConsoleRig& rig) {
+    AskOutcome outcome;
+    const int64_t start = rig.now_ms();
+    outcome.finished = rig.run([&] { outcome.result = con_ask_continue(); });
+    outcome.took_ms = rig.now_ms() - start;
+    return outcome;
 }
 
 TEST(ConAskContinue, RemoteAnswersAfterTheFlush) {
@@ -41,10 +57,9 @@
         leave_stray_bytes(rig, "N\r");  // would say no if it were not flushed
         rig.line.expect("Continue? ({Y}/[N]) ").send(c.answer);
         const int64_t start = rig.now_ms();
-        // 99 is neither answer, so a result left unset fails the comparison below.
-        int16_t result = 99;
-        ASSERT_TRUE(rig.run([&] { result = con_ask_continue(); }));
-        EXPECT_EQ(result, c.result) << c.answer;
+        const AskOutcome asked = ask_continue(rig);
+        ASSERT_TRUE(asked.finished);
+        EXPECT_EQ(asked.result, c.result) << c.answer;
         EXPECT_EQ(rig.sent(), std::string("\t\tContinue? ({Y}/[N]) ") + c.echo + "\r\n\r\n");
         // The prompt went out only after a quiet second.
         const auto tabs = rig.sent_times('\t');
@@ -55,14 +70,13 @@
 
 TEST(ConAskContinue, FiveMinutesOfSilenceMeansNo) {
     ConsoleRig rig;
-    const int64_t start = rig.now_ms();
-    int16_t result = 99;
-    ASSERT_TRUE(rig.run([&] { result = con_ask_continue(); }));
-    EXPECT_EQ(result, -1);
+    const AskOutcome asked = ask_continue(rig);
+    ASSERT_TRUE(asked.finished);
+    EXPECT_EQ(asked.result, -1);
     // One quiet second for the flush plus 300 seconds of waiting make 301000 ms; the upper bound
     // leaves half a second of slack.
-    EXPECT_GE(rig.now_ms() - start, 301000);
-    EXPECT_LE(rig.now_ms() - start, 301500);
+    EXPECT_GE(asked.took_ms, 301000);
+    EXPECT_LE(asked.took_ms, 301500);
 }
 
 TEST(ConAskContinue, LocalCallReadsTheKeyboardWithoutFlushing) {
@@ -79,13 +93,12 @@
     for (const auto& c : cases) {
         ConsoleRig rig(/*local=*/true);
         rig.type(c.keys);
-        const int64_t start = rig.now_ms();
-        int16_t result = 99;
-        ASSERT_TRUE(rig.run([&] { result = con_ask_continue(); }));
-        EXPECT_EQ(result, c.result) << c.keys;
+        const AskOutcome asked = ask_continue(rig);
+        ASSERT_TRUE(asked.finished);
+        EXPECT_EQ(asked.result, c.result) << c.keys;
         // The flush of a remote call takes at least a second, so finishing sooner shows that it
         // was left out. The typed keys must survive until the prompt reads them.
-        EXPECT_LT(rig.now_ms() - start, 1000);
+        EXPECT_LT(asked.took_ms, 1000);
         EXPECT_EQ(rig.sent(), "");
         // The prompt's two tabs move the local cursor to column 16, hence the 16 blanks.
         EXPECT_EQ(rig.row_text(1), std::string(16, ' ') + "Continue? ({Y}/[N])" + c.shown);
